When one of the logger series tests fails on a file it expects to be read, the output often hides the cause. A value missing from a record is dereferenced unchecked, so the result is undefined instead of a report that it is missing. The first refused or miscounted file in a table ends that table's loop, and a wrong humidity choice or note count shows no reason. Make these failures state what went wrong: the reader's refusal, the missing field, the notes that came back. Let the remaining table rows still run. Keep every existing expectation at its present strictness.

The weakness is in how these tests behave when they fail, not in what they expect. `HourRecord::Value` returns a `std::optional<double>`, and it is empty when the value is missing. Several checks dereference that optional without looking first, for example `EXPECT_DOUBLE_EQ(*r.Value(Field::DryBulb), 21.5)` and the two `EXPECT_NEAR` checks in the loop over units.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build settings, it may abort the test program, or it may compare whatever happens to be in the storage. The second outcome is especially bad here, because this reader promises that a missing value is never a number. A stray 0 in the output would point the maintainer at a conversion fault when the real fault is a lost cell.

The second weakness is in the table loops. They use `ASSERT_TRUE(series.has_value())`, which does print the refusal but also returns from the whole test function. If one row is refused, the rows after it never run, so a maintainer cannot tell whether one form is broken or all of them. The record count checks made with `ASSERT_EQ` have the same effect.

The humidity test loses more. `ASSERT_EQ(series.has_value(), row.read.has_value())` reports only that one boolean differs from another. When a file that should be read is refused, the reader's `ReadFailure` holds the explanation and nothing prints it. When a file that should be refused is read, the notes would say which column was taken, and they are not printed either.

I want three small helpers in the anonymous namespace. `WasRead` takes the result and the number of records expected, reports a failure with its reason, and returns a `bool`. `ExpectValue` checks one field of one record. `NotesOf` joins the notes, one to a line, for use in messages. Every place that needs them then gets the same wording.

`WasRead` returns a `bool` instead of asserting, because a fatal assertion inside a helper only returns from the helper. With a `bool`, a table loop can `continue` to its next row, and a test with a single file can wrap the call in `ASSERT_TRUE`. In that second case the output has both the reason and the line of the call. The failures added in the helper carry the helper's own line, which is acceptable in the loops because `SCOPED_TRACE(row.name)` already names the row.

A shorter alternative is `value_or` with a NaN at each dereference. NaN compares equal to nothing, so the checks would fail safely, but the message would say `nan` without saying that the value is missing. Another is an `ASSERT_TRUE` on the optional before each use, as the columns test already does for its humidity. That avoids the undefined behaviour but still ends the table at the first missing value. `ExpectValue` avoids both problems.

The tolerances must not move. `EXPECT_DOUBLE_EQ` allows four units in the last place, and replacing it with a fixed tolerance would either loosen or tighten it. So `ExpectValue` takes an optional tolerance: given one, it uses `EXPECT_NEAR` with it; without one, it uses `EXPECT_DOUBLE_EQ`. The checks against 21.5 and 41 pass no tolerance, and the others keep 1e-9, 1e-6 and 0.05.

Take the file with the row `2025-06-02 14:30,30,60,29.92`, whose pressure is in inHg. Suppose the pressure cell were lost, so that `Value(Field::StationPressure)` is empty in the corresponding table row. Today the dereference is undefined and the output could be anything. With `ExpectValue`, the message gives the field's name from `InfoOf`, says it is missing, and states the expected number, 29.92 times 3386.389, with the field's unit. The next table row then runs.

As a second example, suppose the reader refuses a file in the humidity table whose `row.read` is `HumiditySource::DewPoint`. Today the assertion compares false with true and the test ends. Under the new lines `WasRead` prints "the file was refused: " followed by `climate::Describe(series.error())`, and the loop continues. In the opposite case, a file that is read although `row.read` is empty, the failure says so and lists the notes.

That humidity loop needs its branches arranged by what the row expects instead of by what the reader did. If `row.read` is empty, a successful read is the failure; otherwise the existing checks for line 1 and for `--humidity` apply. If `row.read` is set, the file has to be read before `series->humidity` is touched. This order means `error()` is called only on a refusal and `operator->` only on a success.

The record counts follow from the files. The tables of columns, units and humidity choices use `at(0)` today, which would accept extra records. The reader's contract is that each data row becomes a record, and as far as I know each of those files has a single data row, so `WasRead(series, 1)` is a slightly sharper check that should hold. The test of missing cells keeps its count of 4 and the one for line ends keeps its count of 2.

The notes deserve the same care. In the columns test the check for four notes prints only a number on failure, so I append the notes themselves. In the units test, `inHg->notes.at(3)` would throw if there were fewer than four notes, so an `ASSERT_GT` against 3 goes before it and shows those that came back. I ask only for more than three there, since the comparison needs just the fourth note.

For the cells that must be missing, `EXPECT_FALSE` on the optional reports only that it held something. Comparing it with an empty `std::optional<double>` is equally strict, and on failure the output can show the number that was read. That matters in this test, since its purpose is to tell a missing cell from a zero. The 41 in the last row goes through `ExpectValue` like the other values. No reader behaviour changes, and the helpers use only GoogleTest, the standard library and what the climate and reader headers already declare.

@@ -11,6 +11,51 @@
 namespace {
 
 using climate::Field;
+
+using ReadResult = Expected<LoggerSeries, climate::ReadFailure>;
+
+// The notes a series came back with, one a line, for the message of a failed check.
+std::string NotesOf(const LoggerSeries& series) {
+    std::string notes;
+    for (const std::string& note : series.notes) {
+        notes += "\n  " + note;
+    }
+    return notes.empty() ? "\n  (none)" : notes;
+}
+
+// Whether the file was read, into count records. When it was not, the test fails here with the
+// reader's own reason, and a table's loop can go on to its next row.
+bool WasRead(const ReadResult& series, std::size_t count) {
+    if (!series.has_value()) {
+        ADD_FAILURE() << "the file was refused: " << climate::Describe(series.error());
+        return false;
+    }
+    const std::size_t records = series->data.hours.size();
+    if (records != count) {
+        ADD_FAILURE() << "the file was read into " << records << " records, expected " << count
+                      << "; the notes:" << NotesOf(*series);
+        return false;
+    }
+    return true;
+}
+
+// Checks one value of a record: within tolerance when one is given, else as EXPECT_DOUBLE_EQ
+// compares. A value the record does not have fails the test by the field's name; it is never
+// dereferenced.
+void ExpectValue(const climate::HourRecord& record, Field field, double expected,
+                 std::optional<double> tolerance = std::nullopt) {
+    const climate::FieldInfo& info = climate::InfoOf(field);
+    const std::optional<double> value = record.Value(field);
+    if (!value.has_value()) {
+        ADD_FAILURE() << info.name << " is missing, expected " << expected << " " << info.unit;
+        return;
+    }
+    if (tolerance.has_value()) {
+        EXPECT_NEAR(*value, expected, *tolerance) << info.name << " in " << info.unit;
+    } else {
+        EXPECT_DOUBLE_EQ(*value, expected) << info.name << " in " << info.unit;
+    }
+}
 
 // One table row per time form the reader takes, with the fields expected from the single data row.
 struct TimeRow {
@@ -43,9 +88,10 @@
         // between cases.
         const std::string file = row.header + ",Temp (C),RH (%)\n" + row.cells + ",21.5,40\n";
         const auto series = ReadLoggerSeries(file, "log.csv");
-        ASSERT_TRUE(series.has_value()) << climate::Describe(series.error());
         // A header and one data row give exactly one record.
-        ASSERT_EQ(series->data.hours.size(), 1u);
+        if (!WasRead(series, 1)) {
+            continue;
+        }
         const climate::HourRecord& r = series->data.hours[0];
         EXPECT_EQ(r.year, row.year);
         EXPECT_EQ(r.month, row.month);
@@ -53,7 +99,7 @@
         EXPECT_EQ(r.StartHour(), row.clockHour);
         EXPECT_EQ(r.minute, row.minute);
         EXPECT_EQ(r.weekday, row.weekday);
-        EXPECT_DOUBLE_EQ(*r.Value(Field::DryBulb), 21.5);
+        ExpectValue(r, Field::DryBulb, 21.5);
     }
 }
 
@@ -85,15 +131,16 @@
     for (const ColumnRow& row : rows) {
         SCOPED_TRACE(row.name);
         const auto series = ReadLoggerSeries(row.text, "log");
-        ASSERT_TRUE(series.has_value()) << climate::Describe(series.error());
-        const climate::HourRecord& r = series->data.hours.at(0);
-        EXPECT_NEAR(*r.Value(Field::DryBulb), row.dryBulb, 1e-9);
-        ASSERT_TRUE(r.Value(row.humidityField));
-        EXPECT_NEAR(*r.Value(row.humidityField), row.humidity, 1e-9);
+        if (!WasRead(series, 1)) {
+            continue;
+        }
+        const climate::HourRecord& r = series->data.hours[0];
+        ExpectValue(r, Field::DryBulb, row.dryBulb, 1e-9);
+        ExpectValue(r, row.humidityField, row.humidity, 1e-9);
         // Pressure has its own wider tolerance because of unit factors such as ×100 for hPa.
-        EXPECT_NEAR(*r.Value(Field::StationPressure), row.pressure, 1e-6);
+        ExpectValue(r, Field::StationPressure, row.pressure, 1e-6);
         // Four notes come back in every case, including the files that have no pressure column.
-        EXPECT_EQ(series->notes.size(), 4u);
+        EXPECT_EQ(series->notes.size(), 4u) << "the notes:" << NotesOf(*series);
     }
 }
 
@@ -107,16 +154,17 @@
                                          "\n"
                                          "2025-01-01 00:30,20,41\n",
                                          "log");
-    ASSERT_TRUE(series.has_value()) << climate::Describe(series.error());
-    const auto& hours = series->data.hours;
     // Four rows are kept: each bad cell goes missing but its row stays, and the blank line gives
     // no record.
-    ASSERT_EQ(hours.size(), 4u);
-    // Missing values are absent, never zero.
-    EXPECT_FALSE(hours[0].Value(Field::DryBulb));
-    EXPECT_FALSE(hours[1].Value(Field::DryBulb));
-    EXPECT_FALSE(hours[2].Value(Field::RelativeHumidity));
-    EXPECT_DOUBLE_EQ(*hours[3].Value(Field::RelativeHumidity), 41);
+    ASSERT_TRUE(WasRead(series, 4));
+    const auto& hours = series->data.hours;
+    // Missing values are absent, never zero. Compared with an empty value, so that a failure can
+    // show the number that was read.
+    const std::optional<double> missing;
+    EXPECT_EQ(hours[0].Value(Field::DryBulb), missing);
+    EXPECT_EQ(hours[1].Value(Field::DryBulb), missing);
+    EXPECT_EQ(hours[2].Value(Field::RelativeHumidity), missing);
+    ExpectValue(hours[3], Field::RelativeHumidity, 41);
     const climate::DataPeriod& period = series->data.header.dataPeriods.at(0);
     // The blank line is not counted as a row.
     EXPECT_EQ(period.rowCount, 4u);
@@ -180,15 +228,18 @@
         SCOPED_TRACE(row.name);
         const auto series = ReadLoggerSeries(
             "Timestamp," + row.header + "\n2025-06-02 14:30," + row.cells + "\n", "log");
-        ASSERT_TRUE(series.has_value()) << climate::Describe(series.error());
-        const climate::HourRecord& r = series->data.hours.at(0);
-        EXPECT_NEAR(*r.Value(Field::DryBulb), row.dryBulb, 1e-9);
+        if (!WasRead(series, 1)) {
+            continue;
+        }
+        const climate::HourRecord& r = series->data.hours[0];
+        ExpectValue(r, Field::DryBulb, row.dryBulb, 1e-9);
         // 0.05 Pa allows for rounding in the factors used.
-        EXPECT_NEAR(*r.Value(Field::StationPressure), row.pressure, 0.05);
+        ExpectValue(r, Field::StationPressure, row.pressure, 0.05);
     }
     const auto inHg = ReadLoggerSeries(
         "Timestamp,Temp (C),RH (%),Pressure (inHg)\n2025-06-02 14:30,30,60,29.92\n", "log");
-    ASSERT_TRUE(inHg.has_value());
+    ASSERT_TRUE(WasRead(inHg, 1));
+    ASSERT_GT(inHg->notes.size(), 3u) << "the notes:" << NotesOf(*inHg);
     // The pressure note is the fourth, and it names the factor used. inHg is read through kPa,
     // with 29.92 giving 101.325… kPa.
     EXPECT_EQ(inHg->notes.at(3),
@@ -223,11 +274,12 @@
     for (const auto& row : read) {
         SCOPED_TRACE(row.name);
         const auto series = ReadLoggerSeries(row.text, "log");
-        ASSERT_TRUE(series.has_value()) << climate::Describe(series.error());
         // Every form, with or without a final end or a byte-order mark, gives both data rows. The
         // second row's RH of 41 shows the last line was not lost.
-        ASSERT_EQ(series->data.hours.size(), 2U);
-        EXPECT_DOUBLE_EQ(*series->data.hours[1].Value(Field::RelativeHumidity), 41);
+        if (!WasRead(series, 2)) {
+            continue;
+        }
+        ExpectValue(series->data.hours[1], Field::RelativeHumidity, 41);
     }
     const struct {
         const char* name;
@@ -283,19 +335,26 @@
         // The third argument is the chosen source. nullopt leaves the choice to the file, and RH
         // wins when both columns are there.
         const auto series = ReadLoggerSeries(row.text, "log", row.chosen);
-        ASSERT_EQ(series.has_value(), row.read.has_value());
-        if (!series.has_value()) {
-            EXPECT_EQ(series.error().line, 1U);
+        if (!row.read.has_value()) {
+            if (series.has_value()) {
+                // The notes name the columns that were taken where none should have been.
+                ADD_FAILURE() << "the file was read, expected a refusal; the notes:"
+                              << NotesOf(*series);
+                continue;
+            }
+            EXPECT_EQ(series.error().line, 1U) << climate::Describe(series.error());
             EXPECT_NE(climate::Describe(series.error()).find("--humidity"), std::string::npos)
                 << climate::Describe(series.error());
             continue;
         }
-        EXPECT_EQ(series->humidity, *row.read);
+        if (!WasRead(series, 1)) {
+            continue;
+        }
+        EXPECT_EQ(series->humidity, *row.read) << "the notes:" << NotesOf(*series);
         // The record field that holds the value depends on which source was read.
         const Field field =
             *row.read == HumiditySource::DewPoint ? Field::DewPoint : Field::RelativeHumidity;
-        ASSERT_TRUE(series->data.hours.at(0).Value(field));
-        EXPECT_NEAR(*series->data.hours[0].Value(field), row.value, 1e-9);
+        ExpectValue(series->data.hours[0], field, row.value, 1e-9);
     }
 }
 
